The rule checks in the best-of-all-categories tests only try a formula first in a run or after two 特码 kills. An earlier keep is never tried for each case, and with `bolMaAddIni` on, those kills miss the number they are meant to hit. Since a keep's result depends on the formulas before it, these are real holes. Please check each rule case after an earlier keep too, make the earlier kills hit the intended number under each setting, and cover longer mixed sequences in both orders, plus the stop rule after successive keeps. No existing check may be weakened.

The tally is order dependent by design. A kill marks its numbers; a keep marks everything and then takes back only those of its numbers that were unmarked before it. 大小双 is the exception, because it takes its numbers back whatever their mark. So the interesting behaviour lies in what a formula finds when it arrives, and the tests should put each rule in front of several kinds of earlier state.

At present `checkRule` builds just two such states, driven by the `after` flag. Either the run is empty, or it has taken two 特码 kills, one of the lowest number the value names and one of 33. No rule case is ever tried after another keep. That state is quite different, because nearly all the numbers are marked and only a few are still free. A mistake that shows only when a second keep narrows the first would pass every table of cases.

There is also a flaw in the state that does exist. The earlier kills are written as `run.take(0, true, lowest)` and `run.take(0, true, 33)`, which assumes that a 特码 value names the number equal to it. With `bolMaAddIni` on, the value names the number after it, so the kills land one number too high. The comment above the function promises a kill of the lowest named number, and under those settings the promise is false.

The case of category 0 with value 0 under `AddOne` shows the effect. It names the number 1, so `lowest` is 1, and the present code takes value 1, which kills 2. The keep that follows finds 1 unmarked, takes it back, and leaves all six tallies of 1 at zero. That is the same outcome as on an empty run, so the overlap between kill and keep is not exercised at all for that case.

With the value lowered by one when the setting is on, the earlier kill really hits 1. The category's weight is 49, so 1 holds (1, 1, 0, 49, 49, 0) before the keep. The keep may not take it back, and it ends at (2, 1, 1, 98, 49, 49) and stays marked. I read the setting from `sets.settings()` so that each case's shift follows from its own settings, rather than adding a column to the tables.

The present code hides this mistake because it derives its expectation from `before`, a copy of the tally it is testing. Wherever the kills landed, the comparison started from there. I prefer expected tallies that start from zero and are fed the numbers each formula should name. A misdirected earlier formula then becomes a failure, because the run and the expectation disagree about it.

That leads to one small model, `Expected`, holding the six figures per number and a mask of marks. Its `apply` carries over the rules that sit inside the loop of `checkRule` now: 段数 kills without the kill counts, a keep adds to four tallies for every number it does not take back, and 大小双 ignores earlier marks. A formula without named numbers changes nothing. Each number reads only its own mark before that mark changes, so updating in place is safe.

The alternative is to leave the inline expectation as it is and write a separate one for sequences. That would state the same rules twice, and the two copies could drift apart. Another option is to build the expectation from `NumberTally` itself, but then the test would compare the implementation with itself. A hand-written model fed with hand-written number sets keeps the two sides independent.

For the earlier keep I choose a 特码 keep of the lowest named number, rather than a wider one such as 码单双. The 特码 reading is one whose behaviour under `bolMaAddIni` I already have to account for, so I do not have to assume anything about how another category reacts to each setting. It also splits the case's set well. The lowest number is free and should come back, while the remaining named numbers are marked and should stay marked unless the category is 大小双. When a case names no number, the fallback 33 is used as it is for the kills.

Longer sequences need their own test, since `checkRule` stops after the formula in question. I give `Step` an optional set of numbers with a default, so the existing step lists keep compiling, and compare the run with the model after every formula. Comparing only at the end could let two errors cancel each other out, and it would not say which formula went wrong.

Running each sequence in both orders makes the dependence on order explicit. In the first one, the closing 大小双 keep leaves the odd numbers from 1 to 23 unkilled. Reversed, that keep comes first; the 数尾 kill then removes 9 and 19, the red keep leaves 1, 7, 13 and 23, the odd keep changes nothing, and the 段数 kill of 8 to 14 removes 13. Only 1, 7 and 23 survive. These final sets are written as literals, so the model is itself held to results worked out by hand.

The other two sequences cover the opposite ends. Three keeps without 大小双 leave the intersection 31, 33, 35, 37 and 39 in either order, even though the individual tallies on the way differ. An empty keep marks all 49, after which an ordinary keep recovers nothing and 大小双 recovers the even numbers from 26 to 48. With the order reversed, nothing is left at the end.

The stop rule deserves the same attention, because the count it reads can move in both directions. Keeping the odd numbers and then the red ones leaves eight free, so 41 are killed. At limit 8 the run must stop there, and at limit 7 it must take one more kill and reach 42. In the third case a 特码 keep kills 48, then 大小双 brings the count down to 36, and the next kill of 25 gives 37. A limit of 0 must not end that run early.

No existing check is lost. The six tallies are still compared for every number, and the marks are compared as a whole list rather than bit by bit, which is at least as strict. The direct comparison of a first kill's marks with its named set stays beside the model. A failed tally comparison now ends only the check of that one state instead of the whole case, so a broken rule can report several states, which I find more useful for diagnosis. The model and the reversal use `std::array`, `std::popcount` and `std::reverse`, so I include their headers directly.

@@ -1,10 +1,13 @@
 // The best formulas of all categories: what each category's value names, the net change one
 // formula makes to every number (killed before or not), and the run's frame: rank order, the
-// stop rule, formulas passed over.
+// stop rule, formulas passed over, sequences of formulas in both orders.
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -123,47 +126,70 @@
     return o << "(" << s.e << ", " << s.err << ", " << s.trr << ", " << s.eP << ", " << s.errP << ", " << s.trrP << ")";
 }
 
-// Each case as a kill formula and as a keep formula, each first in a run and after a 特码 kill
-// of the lowest number the value names and of 33 (killed before): the numbers it names, and the
-// net change to the six tallies and the mark of every number 1..49.
+// What a run must hold after the formulas applied so far, counted from an empty run.
+struct Expected {
+    std::array<Six, 50> six{};
+    NumberMask marks = 0;
+
+    // One formula with the numbers its value names (nothing: passed over).
+    void apply(int maType, bool kill, std::optional<NumberMask> named)
+    {
+        if (!named) return;
+        const int w = kWeight[maType];
+        for (int n = 1; n <= 49; ++n) {
+            Six& x = six[size_t(n)];
+            if (kill && has(*named, n)) {
+                const bool err = maType != 9;   // 段数 kills without the kill counts
+                x = {x.e + 1, x.err + err, x.trr, x.eP + w, x.errP + (err ? w : 0), x.trrP};
+                marks |= NumberMask{1} << n;
+            } else if (!kill) {
+                // 大小双 takes its numbers back whatever killed them before.
+                const bool back = has(*named, n) && (!has(marks, n) || maType == 14);
+                if (!back) x = {x.e + 1, x.err, x.trr + 1, x.eP + w, x.errP, x.trrP + w};
+                marks = back ? marks & ~(NumberMask{1} << n) : marks | NumberMask{1} << n;
+            }
+        }
+    }
+};
+
+void checkRun(const BestAllRun& run, const Expected& expected)
+{
+    for (int n = 1; n <= 49; ++n)
+        ASSERT_EQ(sixOf(run.tally(), n), expected.six[size_t(n)]) << "number " << n;
+    ASSERT_EQ(list(run.tally().marks()), list(expected.marks));
+    EXPECT_EQ(run.shaCount(), std::popcount(expected.marks));
+}
+
+enum class Prior { Nothing, Kills, Keep };
+
+// Each case as a kill formula and as a keep formula, each first in a run, after 特码 kills of
+// the lowest number the value names and of 33, and after a 特码 keep of that lowest number: the
+// six tallies and the mark of every number 1..49.
 void checkRule(const RuleCase& c)
 {
     SCOPED_TRACE(what(c));
     const NumberSets sets = setsFor(c.setting);
-    const int w = kWeight[c.maType];
     const NumberMask named = c.numbers.value_or(0);
     const int lowest = named ? std::countr_zero(named) : 33;
+    // With MaAddIni a 特码 value names the number after it.
+    const int shift = sets.settings().bolMaAddIni ? 1 : 0;
     for (const bool kill : {true, false}) {
-        for (const bool after : {false, true}) {
-            SCOPED_TRACE(std::string(kill ? "kill" : "keep") + (after ? " after kills" : " first"));
+        for (const Prior prior : {Prior::Nothing, Prior::Kills, Prior::Keep}) {
+            SCOPED_TRACE(std::string(kill ? "kill" : "keep") +
+                         (prior == Prior::Nothing ? " first" : prior == Prior::Kills ? " after kills" : " after a keep"));
             BestAllRun run(sets, -1);
-            if (after) {
-                run.take(0, true, lowest);
-                run.take(0, true, 33);
-            }
-            const calc::NumberTally before = run.tally();
+            Expected expected;
+            auto special = [&](bool k, int n) {
+                run.take(0, k, n - shift);
+                expected.apply(0, k, nums({n}));
+            };
+            if (prior != Prior::Nothing) special(prior == Prior::Kills, lowest);
+            if (prior == Prior::Kills) special(true, 33);
             run.take(c.maType, kill, c.v);
-            const calc::NumberTally& t = run.tally();
-            for (int n = 1; n <= 49; ++n) {
-                const Six b = sixOf(before, n);
-                Six x = b;
-                const bool killedBefore = has(before.marks(), n);
-                bool marked = killedBefore;
-                if (c.numbers && kill && has(named, n)) {
-                    const bool err = c.maType != 9;   // 段数 kills without the kill counts
-                    x = {b.e + 1, b.err + err, b.trr, b.eP + w, b.errP + (err ? w : 0), b.trrP};
-                    marked = true;
-                } else if (c.numbers && !kill) {
-                    // 大小双 takes its numbers back whatever killed them before.
-                    const bool back = has(named, n) && (!killedBefore || c.maType == 14);
-                    if (!back) x = {b.e + 1, b.err, b.trr + 1, b.eP + w, b.errP, b.trrP + w};
-                    marked = !back;
-                }
-                ASSERT_EQ(sixOf(t, n), x) << "number " << n;
-                ASSERT_EQ(has(t.marks(), n), marked) << "number " << n;
-            }
-            if (kill && !after && c.numbers) {
-                EXPECT_EQ(list(t.marks()), list(named));
+            expected.apply(c.maType, kill, c.numbers);
+            checkRun(run, expected);
+            if (kill && prior == Prior::Nothing && c.numbers) {
+                EXPECT_EQ(list(run.tally().marks()), list(named));
             }
         }
     }
@@ -339,6 +365,7 @@
     int maType;
     bool kill;
     std::optional<double> v;
+    std::optional<NumberMask> numbers = std::nullopt;   // what v names, where a test compares it
 };
 
 BestAllRun runOf(const NumberSets& sets, int limit, const std::vector<Step>& steps)
@@ -373,6 +400,45 @@
     }
 }
 
+// The run compared after every formula, in both orders: what a keep gives back depends on the
+// formulas before it.
+TEST(BestAllRunTest, SequencesInBothOrders)
+{
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        NumberMask kept, keptReversed;   // not killed at the end
+    };
+    const Case cases[] = {
+        {"kills and keeps mixed",
+         {{1, true, 5, span(5, 41, 12)}, {9, true, 2, span(8, 14)}, {5, false, 1, kOdd}, {11, false, 0, kRed},
+          {3, true, 9, span(9, 49, 10)}, {0, false, kNull}, {14, false, 1, span(1, 23, 2)}},
+         span(1, 23, 2), nums({1, 7, 23})},
+        {"keeps alone", {{10, false, 1, span(25, 49)}, {5, false, 1, kOdd}, {12, false, 7, span(30, 40)}},
+         span(31, 39, 2), span(31, 39, 2)},
+        // After an empty keep only 大小双 gives numbers back.
+        {"empty keep", {{12, false, -3, 0}, {0, false, 5, nums({5})}, {14, false, 2, span(26, 48, 2)}},
+         span(26, 48, 2), 0},
+    };
+    const NumberSets sets = setsFor(Default);
+    for (const Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reversed ? ", reversed" : ""));
+            std::vector<Step> steps = c.steps;
+            if (reversed) std::reverse(steps.begin(), steps.end());
+            BestAllRun run(sets, -1);
+            Expected expected;
+            for (const Step& s : steps) {
+                run.take(s.maType, s.kill, s.v);
+                expected.apply(s.maType, s.kill, s.numbers);
+                SCOPED_TRACE("formula " + std::to_string(run.taken()));
+                checkRun(run, expected);
+            }
+            EXPECT_EQ(list(kAll & ~run.tally().marks()), list(reversed ? c.keptReversed : c.kept));
+        }
+    }
+}
+
 TEST(BestAllRunTest, StopRule)
 {
     const NumberSets sets = setsFor(Default);
@@ -391,6 +457,10 @@
         // A keep that names no number kills all 49 and ends the run at any limit from 0 up.
         {"empty keep ends the run", 0, {{12, false, -3}, {0, true, 5}}, 1, 49},
         {"数合 -5 keep ends the run", 5, {{4, false, -5}, {0, true, 5}}, 1, 49},
+        // Odd, then red: eight numbers are left. 大小双 lowers the count from 48 to 36.
+        {"second keep reaches the limit", 8, {{5, false, 1}, {11, false, 0}, {0, true, 1}}, 2, 41},
+        {"second keep one short of it", 7, {{5, false, 1}, {11, false, 0}, {0, true, 1}}, 3, 42},
+        {"大小双 gives numbers back", 0, {{0, false, 5}, {14, false, 3}, {0, true, 25}}, 3, 37},
         // A negative limit never stops: every formula is taken.
         {"negative limit", -1, {{12, false, -3}, {0, false, -1}, {0, true, 5}}, 3, 49},
         {"very negative limit", -32768, {{12, false, -3}, {0, true, 5}}, 2, 49},
